When a matchbox already has a guard, further zappers may still guard it. They all steer for one point above the box, so they hang inside one another and look like a single zapper. Zappers that share a matchbox should spread out: one stays above the middle, and the others take evenly spaced places around it at the same height, with visible gaps between them. Also, a hit on one of the others should no longer take the name of the first guard off the box. A lone matchbox guard and a door's guard keep their present places.

ChooseGuard lets a matchbox have more than one guard. It writes the zapper's name into box->guard only when that handle is not valid, and then starts the GUARD motive on the box in either case. A second and a third zapper therefore get the same target as the first, while the box goes on naming the first. That is intended, and I keep it.

The trouble shows in the HOVER case of the force handler. For a matchbox the point is target->AboveBy(GUARD_HOVER), and for anything else it is target->AheadBy(GUARD_HOVER). Neither expression depends on the zapper that asks, so zappers with the same target are pushed to the same point. Nothing in that case keeps them apart, and the player probably sees one zapper where there are three.

Take an upright matchbox at (0, 0, 0), with zapper A as its named guard and B and C sharing it. AboveBy(12.666) gives about (0, 12.666, 0), and the present lines push A, B and C there alike. With the new lines A still gets (0, 12.666, 0), B gets (20, 12.666, 0), and C gets (-20, 12.666, 0), apart from float rounding. With B alone beside A, the ring has one place, and B again goes to (20, 12.666, 0).

The simplest alternative is to place zappers by GetIndex, the index in the scene's list. I decide against it because that index counts zappers that are hunting or guarding the door as well. The first guard of a box could then sit off centre merely because an older zapper exists elsewhere, and the ring would have holes. What matters is who guards this box, so I count just the zappers whose running motive is GUARD with the same target.

I read that from GetMotive and not from the intent. A guard that arms or zaps leaves the HOVER intent for a while, but its motive still names the box. If I counted hovering zappers, the ring would close up whenever one of them armed and open again afterwards. With the motive as the test, the places change when a guard comes or goes, not each time one of them acts.

The middle belongs to the zapper the box names, provided that zapper really guards the box at the moment. The second condition matters, because a valid handle only says that the zapper is alive. It may be overloading, or may have gone to another post, with its name still on the box. In that case the oldest of the present guards takes the middle, so the place is not held for a zapper that is somewhere else.

The distance comes from the size of the body. The collision sphere has a radius of 8.3, so two centres need more than 16.6 between them to leave a gap, and I choose 20. On a ring of radius 20, six evenly spaced places are exactly 20 from their neighbours, because a regular hexagon has sides equal to its radius. Up to six zappers on the ring therefore need no further arithmetic.

From seven on, a fixed radius would bring neighbours closer than 20, so the radius grows to 20 / (2 sin(half the step)). For seven that is about 23.05, which keeps neighbours 20 apart. So many zappers at one box is unlikely, but the formula is one line, and it spares me an arbitrary limit or a second ring. It is used only above six, so the single-place ring, where half the step is a half turn and its sine is almost zero, never reaches the division.

I add the offset as a Vector with a zero y component to the point that AboveBy returns. RelativePosition would also give a point beside the box, but it works in the thing's own frame, so a tilted box would tilt the ring. With a level offset the zappers hang at one height however the box lies.

The bump handler has to change with this. At present a hit on any zapper that guards a matchbox sets box->guard to an empty handle, without asking whose name is there. If B is hit in the example, the box forgets A, although A is still above it. The next zapper to choose the box would then be written in as its guard, and under the new rule it would push A out of the middle. So the name comes off only when it is the hit zapper's own or no longer valid.

I leave the door branch as it is. A door is meant to have a single guard, and HoverPoint returns the same AheadBy point for it as before. The fatal message for a guarded thing that is neither kind also stays. I put braces on the whole chain because the matchbox branch now contains an if of its own, and without them the final else would attach to that inner test.

Some effects are accepted. When a guard joins or leaves, the others on the ring shift to even places, and PushTo moves them there by force, not by a jump. If the named guard is hit and leaves, the oldest remaining one moves to the middle, and a later zapper that takes the vacant name takes the middle too. A box close to a wall may have ring points beyond it, so a zapper there would probably press against the wall; that still has to be checked in the levels.

The spread also means that sharing guards stand at slightly different distances from the hero, so they probably notice him at different moments. I do not expect it to prevent short circuits, since 20 is probably well inside the range in the parameter block, but that value has to be checked. Every guard walks the zapper list at most twice in a force pass, which is negligible for the handful of zappers in a scene. GetIndex and the GUARD_HOVER constant, which other code can use, keep their meaning.

A test should build one matchbox with three zappers guarding it and check that the named one is pushed towards the point above the box, while the other two are pushed to opposite sides of it. A lone guard should get exactly the AboveBy point, and a door's guard the AheadBy point. Another case should bump the second guard with a spit and expect box->guard still to name the first, then bump the first and expect the handle to be empty. Finally, a box whose named zapper is alive but overloading should give its middle place to the oldest zapper still guarding it.

@@ -2,9 +2,10 @@
  * Runs the zapper as layers of timed states. The global spawn handler picks a motive by what the
  * scene holds; the motive handler turns it into one intent at a time, the intent handler into
  * effects and actions, and the start of a zapping action makes the bolt and mails the target. The
- * force handler steers during an intent, while letters and bumps can replace the motive. The armed
- * flag carries a finished arming to the next decision. LoadZapperParameters must run before the
- * first intent, because intents, actions and effects take their times from its block.
+ * force handler steers during an intent and spreads the zappers that share a matchbox, while
+ * letters and bumps can replace the motive. The armed flag carries a finished arming to the next
+ * decision. LoadZapperParameters must run before the first intent, because intents, actions and
+ * effects take their times from its block.
  */
 #include "robobugs/Zapper.h"
 
@@ -35,8 +36,10 @@
 #include "world/groups/Letters.h"
 #include "world/groups/LevelClasses.h"
 
+#include <cmath>
 #include <deque>
 #include <memory>
+#include <numbers>
 
 ZapperParameters zapperParameters{};
 
@@ -122,6 +125,61 @@
     return thing.ItemClass() == id;
 }
 
+// The least distance between the places of two zappers that guard one matchbox. Two proxies of
+// radius 8.3 touch at 16.6, so this leaves a gap that can be seen.
+constexpr float GUARD_SPACING = 20.0f;
+// So many places fit on a ring of radius GUARD_SPACING with that distance between neighbours: the
+// sides of a regular hexagon are as long as its radius.
+constexpr int GUARD_RING_PLACES = 6;
+
+// Asks the running motive, not the intent, so a guard that arms or zaps still counts and the
+// others don't close up and spread again around it.
+bool IsGuarding(const Thing& zapper, const Smart<Thing>& post) {
+    if (!zapper.HasStates()) return false;
+    const Motive& motive = zapper.States()->GetMotive();
+    return motive.type == Zapper::GUARD && motive.args.thing == post;
+}
+
+// The zapper that hovers above the middle of a shared matchbox: the one the box names, else the
+// oldest that guards it; null when none does. The named one is asked too, because it can live on
+// at another post or be overloading with its name still on the box.
+const Thing* MiddleGuard(const Smart<Thing>& post) {
+    auto* box = dynamic_cast<MatchboxMember*>(post.Get());
+    if (box && box->guard.IsValid() && IsGuarding(*box->guard, post)) return box->guard.Get();
+    auto& zappers = ZapperMember::Instances();
+    for (auto* m = zappers.HeadInScene(); m; m = zappers.Next(m)) {
+        const Thing* zapper = ZapperMember::Of(m);
+        if (IsGuarding(*zapper, post)) return zapper;
+    }
+    return nullptr;
+}
+
+// Where the zapper hovers to guard the thing, which must be valid: in front of a door, above a
+// matchbox. Zappers that share a matchbox with its middle guard stand evenly on a level ring
+// around that guard, in the order they were built.
+Position HoverPoint(const Thing& zapper, const Smart<Thing>& post) {
+    if (!Is(*post, MATCHBOX_CLASS_ID)) return post->AheadBy(Zapper::GUARD_HOVER);
+    const Position middle = post->AboveBy(Zapper::GUARD_HOVER);
+    const Thing* middleGuard = MiddleGuard(post);
+    int count = 0;
+    int place = -1;
+    auto& zappers = ZapperMember::Instances();
+    for (auto* m = zappers.HeadInScene(); m; m = zappers.Next(m)) {
+        const Thing* other = ZapperMember::Of(m);
+        if (other == middleGuard || !IsGuarding(*other, post)) continue;
+        if (other == &zapper) place = count;
+        ++count;
+    }
+    if (place < 0) return middle;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+    // A fuller ring grows, so that neighbours stay GUARD_SPACING apart.
+    const float radius = count > GUARD_RING_PLACES
+                             ? GUARD_SPACING / (2.0f * std::sin(0.5f * step))
+                             : GUARD_SPACING;
+    const float angle = step * static_cast<float>(place);
+    return middle + Vector(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
 } // namespace
 
 // The block is read before the states are made, since their constructor takes armTime from it.
@@ -255,7 +313,8 @@
     // Also reached when the door is not a NidDoorMember, because the cast above then gives null.
     MatchboxMember* box = NewestMatchbox();
     if (!box) Fatal("Zapper Message: There was a niddoor found on a level without a matchbox!");
-    // A matchbox guarded already is guarded again, its guard kept.
+    // A matchbox guarded already is guarded again, its guard kept. HoverPoint gives the zappers
+    // that share it places of their own.
     if (!box->guard.IsValid()) box->guard = Smart<Thing>(this);
     states.NewMotive(MotiveOf(GUARD), StateArgs(Smart<Thing>(box)));
 }
@@ -523,11 +582,10 @@
         if (parent.type == WAIT_ON_SPIRAL) ToSpiral();
         break;
     case HOVER:
-        // A matchbox is guarded from 12.666 above it, a door from 12.666 in front. If the guarded
-        // thing is gone, the zapper only keeps level until its next decision.
-        if (target.IsValid())
-            PushTo(Is(*target.Get(), MATCHBOX_CLASS_ID) ? target->AboveBy(GUARD_HOVER)
-                                                        : target->AheadBy(GUARD_HOVER));
+        // A matchbox is guarded from 12.666 above it, a door from 12.666 in front; zappers that
+        // share a matchbox spread out at that height. If the guarded thing is gone, the zapper
+        // only keeps level until its next decision.
+        if (target.IsValid()) PushTo(HoverPoint(*this, target));
         KeepLevel();
         break;
     case ZAP:
@@ -596,12 +654,16 @@
         // this one lives.
         if (before.type == GUARD && before.args.thing.IsValid()) {
             Thing* guarded = before.args.thing.Get();
-            if (auto* door = dynamic_cast<NidDoorMember*>(guarded))
+            if (auto* door = dynamic_cast<NidDoorMember*>(guarded)) {
                 door->guard = Smart<Thing>();
-            else if (auto* box = dynamic_cast<MatchboxMember*>(guarded))
-                box->guard = Smart<Thing>();
-            else
+            } else if (auto* box = dynamic_cast<MatchboxMember*>(guarded)) {
+                // The box may name another zapper that shares it with this one. That one stays,
+                // and keeps its name on the box and its place above the middle.
+                if (!box->guard.IsValid() || box->guard.Get() == this)
+                    box->guard = Smart<Thing>();
+            } else {
                 Fatal("The thing a zapper is guarding is neither a mathbox nor a niddor!");
+            }
         }
         // Also done during a hunt, so each further hit begins a new one with its full 40 s.
         states.ZapMotive(MotiveOf(HUNT));
